When a sub-sheet is folded into its parent, a net or bus with several ports is connected only through its first port. If the parent has no matching sheet entry for that port but does have one for a later port, the net is kept as a separate copy, or the bus as a group of its own, and the connection drawn on the sheets is missing from the netlist. Any port of such a net or bus should be able to make the connection. The first port in list order with a match decides, so whatever already connects keeps its present parent.

MergeNetWithPath folds one net of a sub-sheet into the parent's system. After the power-net case it checks whether the net has ports and, if so, calls FindNetBySheetEntry with the name of port 0 and the path. A hit copies the pins into the parent net and returns. A miss falls through to AddNetCopy, so the net is stored as a separate copy that carries the path. The present comment says openly that the first port alone decides.

MergeBusGroupWithPath follows the same pattern. It looks up the name of port 0 with FindGroupBySheetEntry, joins the members to the parent bus on a hit, and otherwise appends a new group that is told apart by its paths. In both functions ports 1 and later are never consulted. The cause is simply the fixed index 0, because the lookups themselves accept any name.

That matters because a net can hold several ports, and their list order says nothing about which one the parent uses. Take a child net with the ports CLK_OUT and CLK, merged with the path U_CPU, while the parent net SYSCLK holds the sheet entry CLK of the symbol U_CPU. Today the lookup asks for CLK_OUT, gets nullptr, and the net ends up as a copy with the path U_CPU. Its pins never reach SYSCLK, and nothing in this function signals that. Once every port is tried, CLK_OUT still misses, CLK finds SYSCLK, and the pins are added there with U_CPU as their path.

For a bus, take a child group DATA[0..7] with the ports DATA[0..7] and D[0..7], merged with the same path, and a parent bus SYS[8..15] that holds only the entry D[0..7] of U_CPU. The present code misses on DATA[0..7] and appends a separate group. With the wider search the second port finds SYS[8..15], so JoinBusMembers receives the child group and that parent, and no group is appended. JoinBusMembers takes the child group rather than a port as its argument, so the port that made the match has no influence on how the members are paired.

I put the search into two small functions in the unnamed namespace, FindParentNet and FindParentBus, each walking the port list and returning the first parent found. Widening FindNetBySheetEntry or FindGroupBySheetEntry is the wrong place, since both answer for a single entry name and are public. New members of TNetSystem would need declarations in the header, whereas free functions only use accessors that are already public. One template for both cases would have to take the lookup as a callable, which is harder to read than two short loops.

Order is the main compatibility point. Both loops start at port 0 and stop at the first hit, so a net or bus whose first port matches today gets the same parent as before. Only a net or bus whose first port misses can behave differently, and only when a later port matches. With no ports at all, the loop body does not run, the result is nullptr, and the code goes on to the copy or the new group, which is why the explicit checks on GetPortCount can go.

There is one case where I deliberately choose the simple answer. If two ports match entries in two different parent nets, the child net really ties those parent nets together. Joining the pins to both would list the same pins in two nets, and fusing the parent nets would raise the question of which name survives. The present code already joins only the parent of the first port in that situation, and I keep that: the first match wins and the remaining ports are not looked at.

The power-net branch stays in front of the search, so a power net still joins by name whatever ports it has. The merge order in the rest of the program also fits. The caller that folds a sheet runs MergeNetWithPath over the nets, then MergeBusGroupWithPath over the groups, and then ExpandBuses. A member net that now joins through its own later port no longer leaves a copy with the path, which is the same state that a match on the first port already produces. I expect the bus join to cope with that as it does today.

The comments need care as well. The one above MergeNetWithPath speaks of a port in the singular, the one inside says that the first port alone decides, and the one above MergeBusGroupWithPath begins with the first port. The last two would become false and the first would be vague, so each has to describe the search over the ports. The rule that list order decides is best stated once, at the two new functions.

Tests should pin down four things. A net whose second port matches puts its pins in the parent net and leaves no copy behind. A bus whose second port matches adds no group. A net whose two ports match different parent nets joins only the parent of the first one. A net whose ports all miss is still stored under its own name with the path added.

@@ -36,6 +36,27 @@
 }
 
 namespace {
+
+// The parent net that a sub-sheet's net connects to: the one holding a sheet entry that matches
+// the name of one of the net's ports and the sheet's path. The ports are tried in list order and
+// the first match decides, even when a later port would match an entry of another net. Nil when no
+// port has a match.
+TSingleNet* FindParentNet(const TNetClass& parentNets, const TSingleNet& net, std::string_view path) {
+  for (std::int32_t i = 0; i < net.GetPortCount(); ++i) {
+    TSingleNet* parent = parentNets.FindNetBySheetEntry(net.GetPort(i)->GetNameText().GetText(), path);
+    if (parent != nullptr) return parent;
+  }
+  return nullptr;
+}
+
+// The same for a bus: the parent's group holding a sheet entry that matches one of the ports.
+TNetClass* FindParentBus(const TNetSystem& parentSystem, const TNetClass& group, std::string_view path) {
+  for (std::int32_t i = 0; i < group.GetPortCount(); ++i) {
+    TNetClass* parent = parentSystem.FindGroupBySheetEntry(group.GetPort(i)->GetNameText().GetText(), path);
+    if (parent != nullptr) return parent;
+  }
+  return nullptr;
+}
 
 // Base "D" with index 3 gives "D3".
 std::string MemberName(const std::string& base, std::int64_t index) {
@@ -158,10 +179,10 @@
   for (std::int32_t i = 0; i < net.GetWireCount(); ++i) target->AddWire(net.GetWire(i));
 }
 
-// Tries three ways in order. A power net joins the net of its name across all sheets. A net with a
-// port joins the parent net holding the sheet entry that matches the port's name and this path,
-// and takes that net's name. Anything else is copied with the path added, so equal names on
-// different sheets stay apart.
+// Tries three ways in order. A power net joins the net of its name across all sheets. A net with
+// ports joins the parent net holding a sheet entry that matches any port's name and this path, and
+// takes that net's name. Anything else is copied with the path added, so equal names on different
+// sheets stay apart.
 void TNetSystem::MergeNetWithPath(const TSingleNet& net, std::string_view path) {
   if (net.GetPowerFlag() == 1) {
     TSingleNet* target = AllNets().FindOrAddNet(net.GetName(), 1);
@@ -169,14 +190,10 @@
     for (std::int32_t i = 0; i < net.GetPinCount(); ++i) target->AddPinCopy(net.GetPin(i), path);
     return;
   }
-  if (net.GetPortCount() > 0) {
-    // The first port alone decides; when no entry matches it, the net falls through to the copy
-    // below.
-    TSingleNet* target = AllNets().FindNetBySheetEntry(net.GetPort(0)->GetNameText().GetText(), path);
-    if (target != nullptr) {
-      for (std::int32_t i = 0; i < net.GetPinCount(); ++i) target->AddPinCopy(net.GetPin(i), path);
-      return;
-    }
+  // When no entry matches any of the ports, the net falls through to the copy below.
+  if (TSingleNet* target = FindParentNet(AllNets(), net, path); target != nullptr) {
+    for (std::int32_t i = 0; i < net.GetPinCount(); ++i) target->AddPinCopy(net.GetPin(i), path);
+    return;
   }
   TSingleNet* copy = AllNets().AddNetCopy(&net);
   copy->SetName(net.GetName());
@@ -203,16 +220,13 @@
   for (std::int32_t i = 0; i < group.GetBusCount(); ++i) target->AddBus(group.GetBus(i));
 }
 
-// When the first port matches a sheet entry of a parent bus, the members are joined to that bus
-// and no group is added. Otherwise the bus becomes a group of its own, told apart by its paths. No
-// nets are attached here; ExpandBuses can do that from the name and paths.
+// When any port matches a sheet entry of a parent bus, the members are joined to that bus and no
+// group is added. Otherwise the bus becomes a group of its own, told apart by its paths. No nets
+// are attached to such a group here; ExpandBuses can do that from the name and paths.
 void TNetSystem::MergeBusGroupWithPath(const TNetClass& group, std::string_view path) {
-  if (group.GetPortCount() > 0) {
-    TNetClass* parent = FindGroupBySheetEntry(group.GetPort(0)->GetNameText().GetText(), path);
-    if (parent != nullptr) {
-      JoinBusMembers(group, *parent, path);
-      return;
-    }
+  if (TNetClass* parent = FindParentBus(*this, group, path); parent != nullptr) {
+    JoinBusMembers(group, *parent, path);
+    return;
   }
   auto added = std::make_unique<TNetClass>(GetGroupCount());
   added->SetName(group.GetName());
